The watch library can load COD and COFF debug data from a block of memory instead of a named file, but these library tests never exercise that route. Cover a successful load in both formats and an empty COD source, so that a regression there is caught.

`WatchLibrary` declares two overloads each of `loadCod` and `loadCoff`: one takes a file name, the other a `ByteSource`. The present lines include only the demo, support and watch library headers besides the standard and gtest ones, and nothing in this test file uses a byte source. If the `ByteSource` overload of `loadCod` went wrong and returned 0x0200, for instance, these tests would still pass. The overloads are meant for fuzzing and tests, so such a mistake would probably first appear as confusing fuzzing results.

I build the sources from `demo::demoCod()` and `demo::demoCof()`, which return the content of the demo files as byte vectors, and wrap them in `MemoryByteSource`. Writing the files and opening them through `FileByteSource` would also reach the overloads, but then a load that wrongly went to the file system could still succeed. With no demo file written in the test, the answers have to come from memory. The test needs direct includes for `MemoryByteSource`, `std::make_shared` and `std::vector`.

With the new test, the demo COD bytes must return 1 and list the two defines, starting with `#define LIMIT  10`. That shows the tables are filled, which a return code alone would not. The demo COFF bytes must return 1, set `loadedFormat()` to `kFormatCoff` and name file 1 as `util.c`. The COFF overload also takes a file name, but its header describes that only as what messages call the file, so passing `kCofName` does not require the file to exist.

The edge case is an empty COD source. It has no complete directory, so the load should give 0x8000, and `getFileName(0, ...)` should then return 0 because the earlier load is dropped. I place this check between the two successful loads. After a COFF load, a zero would also depend on how a failed COD load treats the loaded format, which is a separate question. I leave out an empty COFF source, because its exact result code still has to be checked in the COFF reader.

@@ -2,10 +2,13 @@
 // file names, symbol lists and #defines, the buffer rules and the format switch.
 #include <array>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
+#include "common/coff/bytesource.h"
 #include "testing/coff/demo.h"
 #include "tests/support/filetree.h"
 #include "tests/support/scratch.h"
@@ -223,6 +226,23 @@
     EXPECT_EQ(library.getSymbolList(0, 0, 1, name.data(), name.size()), 0);
 }
 
+TEST_F(Library, ByteSourcesLoadWithoutAFile)
+{
+    // No demo file is written here, so the answers can only come from the bytes in memory.
+    EXPECT_EQ(library.loadCod(2, MemoryByteSource(demo::demoCod())), 1);
+    EXPECT_EQ(symbols(0, 0, 8), "#define LIMIT  10\r\n#define SQR  (x) ((x)*(x))\r\n");
+    // An empty source fails as an empty file does, and drops the load before it.
+    Buffer<QVXWATCH_NAME_SIZE> name;
+    EXPECT_EQ(library.loadCod(2, MemoryByteSource(std::vector<std::uint8_t>())), 0x8000);
+    EXPECT_EQ(library.getFileName(0, name.data()), 0);
+    // The COFF form takes a file name too, but does not open it.
+    const auto cof = std::make_shared<const MemoryByteSource>(demo::demoCof());
+    EXPECT_EQ(library.loadCoff(demo::kCofName, cof), 1);
+    EXPECT_EQ(library.loadedFormat(), kFormatCoff);
+    EXPECT_EQ(library.getFileName(1, name.data()), 1);
+    EXPECT_EQ(name.text(), "util.c");
+}
+
 // copyName() is given no size, so the destination must hold QVXWATCH_NAME_SIZE bytes.
 TEST(CopyName, CutsToTheBufferAndTurnsBackslashes)
 {
